The LCA fuzz target loads its text as a stream only in one go, so nothing there exercises reading the same text in consecutive blocks. That path carries the taxon names from one block to the next, gives each block's trees a lookup over only the names read so far, and stops at tree or node limits. A mistake there would give wrong tallies without any error. When every line parses and the loader reads the text unchanged, the blocks together should yield the same trees, names and index contents as the whole collection. Quartet and quintet tallies summed over the blocks should match too.

The target already has a differential check for loading. It parses every line, indexes the result, then streams the same text through `load_indexed_collection` and compares trees, names and indexes. The header that declares that function also declares `load_indexed_block`, which takes a `TreeReader`, a pair of limits and the names already known. The streaming check never calls it, so the block path goes unexercised here.

The block path has state that the whole load lacks. The reader keeps its place between calls, the taxon set travels out of one block and into the next, and each block's lookups are built when that block ends. A name that got a second id, a tree lost at a boundary or a lookup sized for the wrong number of taxa would still yield a collection that looks valid. Its tallies would simply be wrong, so a comparison with an independent result is the right tool.

The independent result is at hand. `collection` comes from parsing first and indexing afterwards, and the rest of the target checks it against the reference tree. I therefore compare each block with the corresponding run of trees in `collection`, rather than with the streamed whole load. The two streaming functions probably share code, and a fault common to both would go unnoticed if I compared them with each other.

I cannot reuse `same_index` for this as it stands. It demands equal `taxon_count()` and equal `dense`, which is right when both sides cover the whole text. An early block knows fewer names than the whole collection, so its lookup is legitimately shorter. The choice between a table over all taxa and a search in the tree's own taxa depends on the tree's share of the taxa, so `dense` may legitimately differ as well.

Take the text `((a,b),(c,d));` followed by `((a,c),(e,b));` with one tree per block. The first block knows a, b, c and d, so its index has a taxon count of 4, while the whole collection's index of the same tree has 5. The present `same_index` returns false for that pair although both indexes are correct. A comparison that suits blocks accepts it and also requires that e, id 4, is absent from the first tree in the whole index.

So I split the comparison. `same_slots` covers what depends on the tree alone: the slot count, the cell width, the depths and the root distances. `same_index` keeps its strict meaning by adding the taxon count, the lookup kind and the positions. `same_index_so_far` walks every id of the whole collection and reads an id past the block's lookup as absent. Loosening `same_index` itself would have weakened the existing whole-load check, so I leave its demands alone.

The condition on the text is shared too. The current check returns early for a byte-order mark, gzip's magic bytes, invalid UTF-8 or a line ending in a carriage return, because the loader would refuse or alter such text. Blocks need exactly the same condition, so it becomes `reads_unchanged`, and both load checks return early when it is false. Two copies of that loop would sooner or later disagree.

For the limits I draw one to eight trees per block, and in half of the inputs also a node limit from 1 to 64. Small limits put many boundaries into a short text, and boundaries are where the state is handed over. Both limits are at least one. A block that is not the last must have reached one of them, so it holds at least one tree, and the loop cannot spin on empty blocks.

The end of the text needs some care. The header says that `ended` tells whether no trees are left, but it does not settle whether a block that stops at its limit on the very last tree already reports that. I accept both behaviours: a further empty block with `ended` set is fine. What I do pin down is that no block exceeds its tree limit, that none stops short of both limits before the end, and that the blocks together hold as many trees as the collection.

Names get their own checks. Each block's names must be a prefix of the collection's names, and a block must not know fewer names than the block before it. `check_taxon_set` then confirms that the name table still maps each name to its id after the set has been moved from block to block. After the last block the name list must equal the collection's list. Because ids are assigned in order of first appearance, `same_tree` can compare taxon ids directly.

Tallies are the reason to want blocks that agree, so I also add them up. Each of four sets of five taxa is drawn from neighbouring ids, since names that first appear close together often share a tree, and uniformly drawn ids would often resolve nothing. With fewer than five taxa the ids wrap around and repeat, which the tallies already have to handle.

A block can only be asked about ids that it knows, because `position_of` refuses an id at or past the lookup's size with the index error. In the example, asking the first block about e would throw. Skipping the block is exact rather than lenient, because a name that has not been read yet is held by no tree of that block. For a, b, c and d the first block counts one quartet of code 0, and the second adds nothing because its tree lacks d. The sum is 1, 0, 0, which is what the whole collection gives.

The quartet uses the first four ids and the quintet all five, so the two are skipped separately. If only the fifth taxon is still unknown, the quartet may already be counted in that block and must be. I do not add up the coalescence profile, because its entries are shares: they are normalised per collection and do not sum across blocks.

The choices come from one generator seeded by the input, so an extra draw in the middle would change every later query that an existing input makes. I run the block check after the collection queries, which leaves the earlier draws as they are. It runs only when every line has parsed, like the whole streamed load, since the reader fails on a line that the parser refuses. It relies on `load_indexed_block` returning the known names together with the new ones, which is how I read its header.

@@ -6,7 +6,10 @@
 // against an independent reading of the tree (fuzz/reference_tree.hpp), and
 // against itself under a permutation of the argument slots. Out-of-range
 // positions, tree ids and taxon ids must be the index-out-of-range error;
-// nothing else may throw.
+// nothing else may throw. A text whose lines all parse, and which the loader
+// reads unchanged, is also loaded as a stream, whole and block by block: both
+// must give the same trees and indexes, and the blocks' tallies must add up
+// to the collection's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/choices.hpp"
@@ -30,6 +34,7 @@
 #include "support/pair_record_topology.hpp"
 #include "sylvex/internal_error.hpp"
 #include "sylvex/newick_parser.hpp"
+#include "sylvex/tree_reader.hpp"
 #include "sylvex/tree_text.hpp"
 #include "sylvex/utf8.hpp"
 #include "topology/topology.hpp"
@@ -337,31 +342,54 @@
   }
 }
 
-bool same_index(const torvane::TreeLCA& a, const torvane::TreeLCA& b) {
-  if (a.column_count() != b.column_count() || a.taxon_count() != b.taxon_count() || a.wide != b.wide ||
-      a.dense != b.dense) {
-    return false;
-  }
+// What an index holds of its tree alone, its taxon lookup left out: the same
+// slots, with the same depths and root distances, in cells of the same width.
+bool same_slots(const torvane::TreeLCA& a, const torvane::TreeLCA& b) {
+  if (a.column_count() != b.column_count() || a.wide != b.wide) return false;
   for (std::size_t p = 0; p < a.column_count(); ++p) {
     if (a.depth(p) != b.depth(p) || !same_number(a.root_distance[p], b.root_distance[p])) return false;
   }
+  return true;
+}
+
+bool same_index(const torvane::TreeLCA& a, const torvane::TreeLCA& b) {
+  if (a.taxon_count() != b.taxon_count() || a.dense != b.dense || !same_slots(a, b)) return false;
   for (std::size_t id = 0; id < a.taxon_count(); ++id) {
     if (a.position_of(id) != b.position_of(id)) return false;
   }
   return true;
 }
 
-// The loader that indexes each tree as it reads it must give the trees and
-// indexes of parsing first and indexing after, when the text is one it reads
-// line by line unchanged (no line it refuses, no CR, BOM or gzip to strip).
-void check_streaming_load(std::string_view input, const torvane::TreeCollectionWithLCA& collection, std::size_t piece) {
-  if (input.substr(0, 3) == "\xEF\xBB\xBF" || input.substr(0, 2) == "\x1f\x8b") return;
+// The index of a tree read in a block against its index in the whole
+// collection. The block's lookup covers only the names read so far, and may
+// be of the other kind for that; a name still to come is absent from the tree.
+bool same_index_so_far(const torvane::TreeLCA& block, const torvane::TreeLCA& whole) {
+  if (block.taxon_count() > whole.taxon_count() || !same_slots(block, whole)) return false;
+  for (std::size_t id = 0; id < whole.taxon_count(); ++id) {
+    const TourPosition so_far = id < block.taxon_count() ? block.position_of(id) : torvane::absent_position;
+    if (so_far != whole.position_of(id)) return false;
+  }
+  return true;
+}
+
+// Whether the loader reads the text line by line unchanged: no line it
+// refuses, no CR, BOM or gzip to strip.
+bool reads_unchanged(std::string_view input) {
+  if (input.substr(0, 3) == "\xEF\xBB\xBF" || input.substr(0, 2) == "\x1f\x8b") return false;
   for (std::size_t start = 0; start < input.size();) {
     const std::size_t feed = std::min(input.find('\n', start), input.size());
     const std::string_view line = input.substr(start, feed - start);
-    if (!sylvex::is_valid_utf8(line) || (!line.empty() && line.back() == '\r')) return;
+    if (!sylvex::is_valid_utf8(line) || (!line.empty() && line.back() == '\r')) return false;
     start = feed + 1;
   }
+  return true;
+}
+
+// The loader that indexes each tree as it reads it must give the trees and
+// indexes of parsing first and indexing after, when it reads the text
+// unchanged.
+void check_streaming_load(std::string_view input, const torvane::TreeCollectionWithLCA& collection, std::size_t piece) {
+  if (!reads_unchanged(input)) return;
   sylvex::TreeText text = sylvex::TreeText::from_memory(input, piece);
   const torvane::TreeCollectionWithLCA streamed = torvane::load_indexed_collection(text.bytes(), sylvex::ReadOptions{});
   require(streamed.tree_count() == collection.tree_count(), "the streamed load reads every line");
@@ -370,6 +398,96 @@
     require(torvane_fuzz::same_tree(streamed.tree_collection.trees[i], collection.tree_collection.trees[i]),
             "the streamed load's trees");
     require(same_index(streamed.lcas[i], collection.lcas[i]), "the streamed load's indexes");
+  }
+}
+
+// The tallies of five taxa, and of the first four of them, added up over the
+// blocks of a load.
+struct BlockTally {
+  torvane::TaxonIds<5> ids{};
+  torvane::QuintetCounts quintets{};
+  torvane::QuartetCounts quartets{};
+
+  // Taxa with neighbouring ids, which often share a tree; fewer than five
+  // taxa repeat.
+  BlockTally(std::size_t taxon_count, Choices& choices) {
+    const std::size_t start = choices.below(taxon_count);
+    const auto order = choices.permutation<5>();
+    for (std::size_t s = 0; s < 5; ++s) ids[s] = (start + order[s]) % taxon_count;
+  }
+
+  torvane::TaxonIds<4> first_four() const { return {ids[0], ids[1], ids[2], ids[3]}; }
+
+  // A block that does not know a taxon yet has no tree that holds it, and
+  // would refuse its id.
+  void add(const torvane::TreeCollectionWithLCA& block) {
+    const auto known = [&block](std::size_t id) { return id < block.taxon_set().len(); };
+    if (!std::all_of(ids.begin(), ids.begin() + 4, known)) return;
+    const torvane::QuartetCounts more4 = torvane::tally_single_quartet(block, first_four());
+    for (std::size_t code = 0; code < more4.size(); ++code) quartets[code] += more4[code];
+    if (!known(ids[4])) return;
+    const torvane::QuintetCounts more5 = torvane::tally_single_quintet(block, ids);
+    for (std::size_t code = 0; code < more5.size(); ++code) quintets[code] += more5[code];
+  }
+};
+
+// One block holds the collection's trees from `first` on, under the same
+// taxon ids and with the same indexes.
+void check_block(const torvane::TreeCollectionWithLCA& block, const torvane::TreeCollectionWithLCA& collection,
+                 std::size_t first) {
+  require(block.tree_count() <= collection.tree_count() - first, "the blocks read no tree twice");
+  require(block.lcas.size() == block.tree_count(), "one index per tree of a block");
+  torvane_fuzz::check_taxon_set(block.taxon_set());
+  const std::vector<std::string>& names = block.taxon_set().taxon_names;
+  const std::vector<std::string>& all_names = collection.taxon_set().taxon_names;
+  require(names.size() <= all_names.size() && std::equal(names.begin(), names.end(), all_names.begin()),
+          "a block's names have the collection's ids");
+  for (std::size_t i = 0; i < block.tree_count(); ++i) {
+    require(torvane_fuzz::same_tree(block.tree_collection.trees[i], collection.tree_collection.trees[first + i]),
+            "a block's trees");
+    require(block.lcas[i].taxon_count() == names.size(), "a block's lookups cover the names read so far");
+    require(same_index_so_far(block.lcas[i], collection.lcas[first + i]), "a block's indexes");
+  }
+}
+
+// The same text read block by block, each block handing its names to the
+// next: together the blocks are the collection, and their tallies add up to
+// the collection's.
+void check_block_load(std::string_view input, const torvane::TreeCollectionWithLCA& collection, Choices& choices) {
+  if (!reads_unchanged(input)) return;
+  torvane::BlockLimits limits;
+  limits.trees = 1 + choices.below(8);
+  if (choices.one_in(2)) limits.nodes = 1 + choices.below(64);
+  std::vector<BlockTally> tallies;
+  if (const std::size_t taxon_count = collection.taxon_set().len(); taxon_count > 0) {
+    for (int k = 0; k < 4; ++k) tallies.emplace_back(taxon_count, choices);
+  }
+
+  sylvex::TreeText text = sylvex::TreeText::from_memory(input, 1 + choices.below(64));
+  sylvex::TreeReader reader(text.bytes(), sylvex::ReadOptions{});
+  sylvex::TaxonSet known;
+  std::size_t first = 0;
+  // A block that stops at its limit on the last tree may leave it to an
+  // empty one to find the end.
+  for (bool ended = false; !ended;) {
+    const std::size_t known_before = known.len();
+    torvane::TreeCollectionWithLCA block =
+        torvane::load_indexed_block(reader, limits, torvane::StopCheck{}, std::move(known), ended);
+    std::size_t nodes = 0;
+    for (const sylvex::Tree& tree : block.tree_collection.trees) nodes += tree.node_count();
+    require(block.tree_count() <= limits.trees, "a block keeps to its tree limit");
+    require(ended || block.tree_count() == limits.trees || nodes >= limits.nodes, "a block stops at a limit");
+    require(block.taxon_set().len() >= known_before, "a block keeps the names known before it");
+    check_block(block, collection, first);
+    for (BlockTally& tally : tallies) tally.add(block);
+    first += block.tree_count();
+    known = std::move(block.tree_collection.taxon_set);
+  }
+  require(first == collection.tree_count(), "the blocks read every line");
+  require(known.taxon_names == collection.taxon_set().taxon_names, "the blocks read every name");
+  for (const BlockTally& tally : tallies) {
+    require(tally.quintets == torvane::tally_single_quintet(collection, tally.ids), "quintet tallies add up");
+    require(tally.quartets == torvane::tally_single_quartet(collection, tally.first_four()), "quartet tallies add up");
   }
 }
 
@@ -419,5 +537,7 @@
     check_tree_queries(trees[i], choices, i < 8 ? 8 : rounds, i < 4 || i + 1 == trees.size());
   }
   check_collection_queries(collection, trees, choices);
+  // Last, so that its draws do not change the queries above.
+  if (every_line_parsed) check_block_load(input, collection, choices);
   return 0;
 }
